When a piecewise write or read does not match the direct one, the test model's failure messages are hard to use. A mismatch between two packets shows raw object bytes, two written blocks appear in full without the offset where they part, and statuses appear only as decimal numbers, although users know them as names and hex codes. The messages from Write, Written, Read and ReadBack should name the statuses involved and say where the two results first differ, with the content of both sides there. What is checked and returned must stay the same.

Write and Read each do their work more than once and compare the runs, so their expectations are where a fault in the handling of pieces first shows up. The comparisons themselves are sound. What they print on failure is weak, because a developer learns that two runs disagree but gets little help in finding where.

The packet comparison in Read is the worst case. The header declares PrintTo for ParamData, ColumnData and RowData, but not for PacketData. For a struct that it cannot print, gtest falls back to a dump of the object's memory. For a struct made of three vectors, that dump is mostly pointers. The present message adds only the piece size, such as "pieces of 7 bytes", so nothing says whether a column, a table parameter or a row went wrong.

The byte comparison in Write has the opposite problem. EXPECT_EQ(inPieces, out) prints both strings, and for a packet with many rows that is a lot of text in which to find one wrong byte by eye. CollectingOutput also counts the pieces it receives, and that count would help to judge such a failure, yet the message does not include it.

Statuses come out as plain decimal numbers, because the functions return std::uint16_t. If Written gets pkt::NotAllowed, the message shows 10756, while the status table and everything shown to users say 0x2A04. pkt::StatusName already turns a code into its name and returns an empty string for a number outside the table. I can therefore build a label from the name and the hex number, and use the word "unnamed" where there is no name.

The obvious alternative is a PrintTo overload for PacketData. I decide against it for two reasons. It would print both packets whole, and one of the binary tests builds a catalogue with a next key of 20001, so the output could be enormous and the reader would still have to search it. It would also have to be declared in the header. If it were defined only here, different test files could instantiate gtest's printer for the same type with different behaviour, which breaks the one-definition rule. A description of the first difference, attached to the message, avoids both problems and stays local to this file.

For packets I compare the lists in the order in which they are read: columns, then table parameters, then rows. The first list that differs is reported with a zero-based index and both items, printed through the existing PrintTo overloads. One template can serve all three lists, since each item type has operator== and a PrintTo. Stopping at the first difference is deliberate, because later differences after a misread piece are often only consequences of the first one.

Lists of unequal length need care. If one read yields two rows and the other three, and the first two rows are equal, the walk stops at index 2, where only one side has an item. The side without an item is then printed as "nothing", and the missing item is never indexed. The list counts as equal only when the index has reached the end of both vectors, so an extra item on either side is reported too.

For bytes, std::mismatch with both end iterators gives the offset safely when the lengths differ. Take "abXd" written in pieces against "abcd" written directly. The present message shows the two strings and leaves the comparison to the reader. The new text adds "first difference at byte 2 (4 bytes against 4): "Xd" instead of "cd"", preceded by the number of pieces handed on. If one string is a prefix of the other, the offset equals the shorter length, substr returns an empty view there, and that side appears as an empty pair of quotes. I limit each excerpt to 24 bytes, which is enough to recognise the place without repeating the block.

The excerpts go through PrintBytes, so binary values appear as \x and two hex digits, as in the other messages. It takes a const std::string& today, which would force a copy for each excerpt. Taking std::string_view instead accepts strings and excerpts alike, and the loop over the characters needs no change.

The statuses need a small rearrangement. The repeated WriteTo and ReadStarted calls now sit inside EXPECT_EQ, so their results are not available to the message. I store each result in a const local first and then compare it with the same expected value. For a piecewise read that gives pkt::NotAPacket where the whole-block read gives 0, the message now adds "NotAPacket (0x4005) instead of Ok (0x0)", where before it showed only 16389 and 0. Written and ReadBack get the same treatment against 0, and Written also names the flags, since the form of the packet depends on them.

None of this affects a passing test. The operands streamed into a gtest expectation are evaluated only when it fails, so the search for a difference costs nothing on success. Every expectation keeps its comparison and stays non-fatal, the three piece sizes remain, and Write and Read still return the status of their first run. I keep EXPECT_EQ for the packets as well, which means that the memory dump still appears, but it is now followed by a line that explains it.

A check of the messages should pin down the boundaries: a difference in the first item, an extra item on one side, a byte string that is a prefix of the other, and a status outside the table. The existing tests cover the unchanged results. To see the text itself, it is enough to make PiecewiseInput corrupt one byte temporarily and read the failure, because the new functions live in an unnamed namespace that other test files cannot reach. The opening comment should also mention the new content of the messages, since it currently credits only the PrintTo overloads with making them readable.

@@ -5,8 +5,9 @@
  * straight into a string and then through a CollectingOutput that receives the bytes in pieces.
  * Read reads the whole block and then three more times through a PiecewiseInput with different
  * piece sizes. Both return the status of their first run; Written and ReadBack wrap them and
- * expect 0, Catalog builds the example catalogue's packet, and the PrintTo overloads make failure
- * messages readable.
+ * expect 0, and Catalog builds the example catalogue's packet. The PrintTo overloads make failure
+ * messages readable, and where two runs disagree the message names both statuses or the first
+ * place at which the results differ.
  */
 #include "PacketModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "packet/PacketInput.h"
 #include "packet/PacketOutput.h"
@@ -26,7 +28,7 @@
 // Prints bytes as a quoted literal. Printable ASCII other than backslash goes out as is; every
 // other byte becomes \x and two uppercase hex digits. For example, byte 10 prints as \x0A and a
 // backslash as \x5C, so binary values stay readable in messages.
-void PrintBytes(const std::string& bytes, std::ostream* os) {
+void PrintBytes(std::string_view bytes, std::ostream* os) {
     static const char kHex[] = "0123456789ABCDEF";
     *os << '"';
     for (const char c : bytes) {
@@ -82,6 +84,59 @@
 std::string Str1(std::string_view text) { return static_cast<char>(text.size()) + std::string(text); }
 
 namespace {
+
+// A status as messages show it: its name from the status table and its number in hex, such as
+// "NotAllowed (0x2A04)". A number outside the table is called "unnamed".
+std::string StatusLabel(std::uint16_t status) {
+    const std::string_view name = pkt::StatusName(status);
+    std::ostringstream text;
+    text << (name.empty() ? std::string_view("unnamed") : name);
+    text << " (0x" << std::hex << std::uppercase << status << ')';
+    return text.str();
+}
+
+// Where two unequal byte strings first part, with a short excerpt of each from there on. When one
+// is the beginning of the other, the shorter one's excerpt is empty.
+std::string BytesDifference(std::string_view got, std::string_view expected) {
+    constexpr std::size_t kExcerpt = 24;
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - got.begin());
+    std::ostringstream text;
+    text << "first difference at byte " << offset << " (" << got.size() << " bytes against " << expected.size()
+         << "): ";
+    PrintBytes(got.substr(offset, kExcerpt), &text);
+    text << " instead of ";
+    PrintBytes(expected.substr(offset, kExcerpt), &text);
+    return text.str();
+}
+
+// Prints the first item at which two lists differ, counted from 0, and says whether there is one.
+// A list that has already ended there shows as "nothing".
+template <class Item>
+bool PrintListDifference(const char* what, const std::vector<Item>& got, const std::vector<Item>& expected,
+                         std::ostream* os) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return false;
+    const auto printItem = [&](const std::vector<Item>& items) {
+        if (i < items.size()) PrintTo(items[i], os);
+        else *os << "nothing";
+    };
+    *os << "first difference at " << what << ' ' << i << ": ";
+    printItem(got);
+    *os << " instead of ";
+    printItem(expected);
+    return true;
+}
+
+// The first difference between two packets, in the order in which they are read.
+std::string PacketDifference(const PacketData& got, const PacketData& expected) {
+    std::ostringstream text;
+    if (!PrintListDifference("column", got.Columns, expected.Columns, &text) &&
+        !PrintListDifference("table parameter", got.TableParams, expected.TableParams, &text))
+        PrintListDifference("row", got.Rows, expected.Rows, &text);
+    return text.str();
+}
 
 // Collects what a writer hands on in pieces.
 class CollectingOutput : public PacketOutput {
@@ -149,16 +204,18 @@
     // A packet handed on in pieces while it is written is the same packet.
     CollectingOutput output;
     std::string inPieces;
-    EXPECT_EQ(WriteTo(packet, flags, &output, inPieces), status);
+    const std::uint16_t pieceStatus = WriteTo(packet, flags, &output, inPieces);
+    EXPECT_EQ(pieceStatus, status) << StatusLabel(pieceStatus) << " instead of " << StatusLabel(status);
     if (!status) {
-        EXPECT_EQ(inPieces, out);
+        EXPECT_EQ(inPieces, out) << output.Pieces << " pieces handed on, " << BytesDifference(inPieces, out);
     }
     return status;
 }
 
 std::string Written(const PacketData& packet, std::uint32_t flags) {
     std::string out;
-    EXPECT_EQ(Write(packet, flags, out), 0);
+    const std::uint16_t status = Write(packet, flags, out);
+    EXPECT_EQ(status, 0) << "flags " << flags << ": " << StatusLabel(status);
     return out;
 }
 
@@ -225,15 +282,18 @@
         PiecewiseInput input(block, piece);
         TDATAPACKET_READ pieces;
         PacketData inPieces;
-        EXPECT_EQ(ReadStarted(pieces, pieces.Start(input), inPieces), status) << "pieces of " << piece << " bytes";
-        EXPECT_EQ(inPieces, packet) << "pieces of " << piece << " bytes";
+        const std::uint16_t pieceStatus = ReadStarted(pieces, pieces.Start(input), inPieces);
+        EXPECT_EQ(pieceStatus, status) << "pieces of " << piece << " bytes: " << StatusLabel(pieceStatus)
+                                       << " instead of " << StatusLabel(status);
+        EXPECT_EQ(inPieces, packet) << "pieces of " << piece << " bytes: " << PacketDifference(inPieces, packet);
     }
     return status;
 }
 
 PacketData ReadBack(std::string_view block) {
     PacketData packet;
-    EXPECT_EQ(Read(block, packet), 0);
+    const std::uint16_t status = Read(block, packet);
+    EXPECT_EQ(status, 0) << StatusLabel(status);
     return packet;
 }
 
